ListFolder can report things about an entry that are not true. When the attributes of a name cannot be read, the name still appears as a visible, empty plain file. That happens to a folder or a dot-file inside a folder that may be read but not searched, to a file deleted during the listing, and to everything left when the listed folder is renamed meanwhile. Callers decide from these flags whether to descend or delete. Entries should be described by the folder actually being read. Entries found to be gone should be left out, and unreadable ones should keep what the listing knows.

A listing today gets its facts from two sources. The names come from readdir on an open DIR, but the attributes come from ReadAttributes, which receives a freshly built string, folder + item.d_name, and hands it to lstat and, for links, also to stat. The two normally agree. Nothing ties them together, though, and the code does not check whether the second lookup succeeded.

That missing check is the main defect. When lstat fails, ReadAttributes returns a default FileAttributes, with exists false and every other field false or 0. The loop in ListEntries never looks at exists. It copies isFolder, isHidden, isSymlink and size into a DirEntry and pushes it. A failed lookup therefore becomes an ordinary-looking entry: a visible, empty plain file.

The plainest example is a folder "logs" with mode 0400, read by its owner without root rights, that holds a folder ".cache". opendir and readdir work because the folder may be read, but lstat on "logs/.cache" fails with EACCES because it may not be searched. ListFolder then gives ".cache" with isFolder false, isHidden false and size 0. ListFolderKinds, on a file system that fills d_type, takes the short way through DT_DIR and gives isFolder true and isHidden true for the same entry. Two functions that should differ only in sizes contradict each other.

The second example is timing. Suppose "a.tmp" is returned by readdir and deleted before its lstat. The lookup fails with ENOENT, and today the result still contains "a.tmp" as a file of size 0. With the new lines ReadAttributes returns exists false with errno ENOENT, and the loop skips the name. A caller is better served by not hearing of it than by hearing of an empty file.

Skipping on ENOENT alone would be dangerous while lookups go by path. If the listed folder "a" is renamed to "b" halfway through, every later lstat on "a/x" fails with ENOENT although x is still there, so the rest of the folder would silently vanish from the result. If another folder takes the name "a" meanwhile, the attributes could even describe entries of that other folder. The lookup has to start from the folder that is actually open before ENOENT can be taken to mean that the entry is gone.

So ReadAttributes now takes a folder descriptor and uses fstatat. With AT_SYMLINK_NOFOLLOW it does what lstat does, and with flags 0 it does what stat does, including following a relative link from the folder that holds it. The listing passes dirfd(dir) and the bare d_name. GetAttributes passes AT_FDCWD with its native path, which POSIX defines as the same resolution lstat uses, so its results stay as they are and there is still one function that fills FileAttributes from status calls.

There is a useful side effect for long paths. folder + name can exceed the system's path limit even when the folder itself still opens, and then lstat fails with ENAMETOOLONG and the entry again becomes an empty file. A name relative to the descriptor does not have that problem. It also spares building a string for each entry and resolving the whole folder path again for each one.

Not every failure means that the entry is gone. For EACCES, or an I/O error on one inode, the name is really in the folder, and dropping it would hide content from callers. For these cases ListedAttributes falls back to what the dirent itself says: the name decides isHidden, and d_type decides isFolder and isSymlink. For ".cache" in "logs" this gives isFolder true, isHidden true and size 0, provided the file system fills d_type, which is the same answer ListFolderKinds gives.

I considered failing the whole listing when a lookup fails, as already happens when readdir fails. That would be stricter, but a folder that lists today would then yield nothing because of one unreadable entry. I also considered adding a marker to DirEntry for unknown attributes, but that would alter a type other files use and push the decision onto every caller. Falling back to the dirent needs neither.

The fallback and the short way for known kinds want exactly the same fields, so AttributesFromListing serves both. For DT_DIR and DT_REG it produces what the inline version produced, since isSymlink is false for both. It only adds something for DT_LNK, which sets isSymlink. A link that reaches the fallback has isFolder false, because only a status call can tell what the link points to. With DT_UNKNOWN only the name is left, so isHidden is right and the kind stays that of a file.

A dangling link must not be mistaken for a missing entry. ReadAttributes sets exists to true after the first fstatat and returns early when the second one fails, so the ENOENT of the target never reaches the skip. The errno test in ListedAttributes is only evaluated when exists is false, which means the first call failed and errno belongs to it.

The read loop moves into ReadEntries, which returns 0 or the error that ended the reading. errno is still set to 0 before each readdir, so a failed lookup on one entry cannot be taken for a read failure on the next. ListEntries is left with opening, closing and judging the result, and it keeps readError in a local across closedir as before. If every matching entry disappears, the vector is simply empty, and the header promises false with ENOENT when nothing matches, so that case probably needs nothing more.

One limit stays on purpose. ListFolderKinds makes no status call for entries known to be folders or regular files, so it cannot notice that such an entry was deleted just after it was read. Adding a call there would defeat its reason to exist. The updater removes leftovers from a ListFolder result and the engine's file manager lists through it as well. Both probably gain most from correct folder flags, because a folder taken for a file would be handled with the wrong call.

A test should pin down the case that can be produced at will: a folder with mode 0400 holding a dot-folder and a link, listed through both functions, with equal names, isFolder, isHidden and isSymlink expected. It has to be skipped for root, who may search any folder, and on file systems without d_type. Beside it belong a dangling link, which must still be listed with isSymlink true, and a link to a folder, which must keep isFolder true. The deletion race has no reliable trigger from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,21 +58,35 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
-// Attributes of path: lstat for the entry itself, stat for what a link points to.
-FileAttributes ReadAttributes(const std::string& path, std::string_view name)
+// Attributes of path, which is relative to the open folder folderFd (AT_FDCWD: to the
+// working folder): first of the entry itself, then of what a link points to. When the
+// entry cannot be read, exists is false and errno tells why.
+FileAttributes ReadAttributes(int folderFd, const char* path, std::string_view name)
 {
     FileAttributes attributes;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::fstatat(folderFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return attributes;
     attributes.exists = true;
     attributes.isSymlink = S_ISLNK(info.st_mode);
     attributes.isHidden = IsHiddenName(name);
-    if (attributes.isSymlink && ::stat(path.c_str(), &info) != 0)
+    if (attributes.isSymlink && ::fstatat(folderFd, path, &info, 0) != 0)
         return attributes; // a dangling link: the entry exists, it points to nothing
     attributes.isFolder = S_ISDIR(info.st_mode);
     if (S_ISREG(info.st_mode))
         attributes.size = static_cast<uint64_t>(info.st_size);
+    return attributes;
+}
+
+// What the listing alone tells of an entry: its name and, where the file system gives it,
+// its kind. A link is no folder here: only a status call tells what it points to.
+FileAttributes AttributesFromListing(const dirent& item)
+{
+    FileAttributes attributes;
+    attributes.exists = true;
+    attributes.isFolder = item.d_type == DT_DIR;
+    attributes.isHidden = IsHiddenName(item.d_name);
+    attributes.isSymlink = item.d_type == DT_LNK;
     return attributes;
 }
 
@@ -121,7 +136,7 @@
 {
     // "link/" would make lstat follow the link and report the folder it points to.
     const std::string native = EntryPath(path);
-    return ReadAttributes(native, LastComponent(native));
+    return ReadAttributes(AT_FDCWD, native.c_str(), LastComponent(native));
 }
 
 bool Exists(const std::string& path)
@@ -168,42 +183,51 @@
 
 namespace {
 
-// The attributes of a listed entry: without sizes, the listing's own kind of entry spares
-// the status call where the file system gives it (links are still followed).
-FileAttributes ListedAttributes(const std::string& folder, const dirent& item, bool withSizes)
-{
-    const std::string_view name = item.d_name;
-    if (withSizes || (item.d_type != DT_DIR && item.d_type != DT_REG))
-        return ReadAttributes(folder + item.d_name, name);
-    FileAttributes attributes;
-    attributes.exists = true;
-    attributes.isFolder = item.d_type == DT_DIR;
-    attributes.isHidden = IsHiddenName(name);
-    return attributes;
-}
-
-bool ListEntries(const std::string& folder, const std::string& mask, bool withSizes, std::vector<DirEntry>* entries)
-{
-    entries->clear();
-    std::string native = ToNativePath(folder);
-    DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr)
-        return false;
-    if (native.empty() || native.back() != '/')
-        native += '/';
+// The attributes of an entry listed from the open folder folderFd: without sizes, the
+// listing's own kind of entry spares the status call where the file system gives it (links
+// are still followed). exists is false when the status call finds the entry gone; after any
+// other failure of that call, what the listing tells has to do.
+FileAttributes ListedAttributes(int folderFd, const dirent& item, bool withSizes)
+{
+    const bool kindKnown = item.d_type == DT_DIR || item.d_type == DT_REG;
+    if (!withSizes && kindKnown)
+        return AttributesFromListing(item);
+    const FileAttributes attributes = ReadAttributes(folderFd, item.d_name, item.d_name);
+    if (attributes.exists || errno == ENOENT)
+        return attributes;
+    return AttributesFromListing(item);
+}
+
+// Appends the entries of an open folder that match mask, in the order of the file system;
+// 0 at the end of the folder, else the error that stopped the reading.
+int ReadEntries(DIR* dir, const std::string& mask, bool withSizes, std::vector<DirEntry>* entries)
+{
+    // Attributes are looked up from the open folder, not by its path: the path may be
+    // renamed meanwhile, or be too long once a name is added to it.
+    const int folderFd = ::dirfd(dir);
     for (;;) {
         errno = 0; // readdir tells its end from a failure only through errno
         const dirent* item = ::readdir(dir);
         if (item == nullptr)
-            break;
+            return errno;
         const std::string_view name = item->d_name;
         if (name == "." || name == ".." || !MatchMask(mask, name))
             continue;
-        const FileAttributes attributes = ListedAttributes(native, *item, withSizes);
+        const FileAttributes attributes = ListedAttributes(folderFd, *item, withSizes);
+        if (!attributes.exists)
+            continue; // it left the folder after readdir gave its name
         entries->push_back({std::string(name), attributes.isFolder, attributes.isHidden,
                             attributes.isSymlink, attributes.size});
     }
-    const int readError = errno;
+}
+
+bool ListEntries(const std::string& folder, const std::string& mask, bool withSizes, std::vector<DirEntry>* entries)
+{
+    entries->clear();
+    DIR* dir = ::opendir(ToNativePath(folder).c_str());
+    if (dir == nullptr)
+        return false;
+    const int readError = ReadEntries(dir, mask, withSizes, entries);
     ::closedir(dir);
     if (readError != 0) {
         entries->clear();
